A create request for a contact, appointment or task goes again when the server fails it with an HTTP error, but not when the same trouble comes back inside a status 200 answer. If the item's response message says the server is busy, the mailbox store is unavailable or its connection failed, or reports a transient internal error or a timeout, the item counts as failed at once. Give these failures the existing resends, without creating an item twice. If the resends do not help, callers should still get the server's last response message, so that the cause stays known.

SendCreateItem decides what to do from the CreateSent value of one post. Its first test returns the outcomes as soon as the post is Answered. According to the enum, Answered only means that status 200 came with a whole answer, and that the response messages tell the rest. The loop never reads those messages, so an item that was refused because of a passing condition gets the same treatment as one whose content the server rejects.

That is inconsistent with the rest of the loop. A status of 500 or higher leads to a look into the folder and then to a resend, up to gWm.resends times, with waits that start at two seconds. EWS reports many of the same conditions per item, in m:ResponseCode under status 200. Whether a short store outage costs the user an item therefore depends only on the layer of the server that reports it.

Take an item with a key whose first answer holds one message with the code ErrorServerBusy, and whose second post would be answered NoError. Under the present lines the first post is Answered, so the function returns that single message with success false, and the second post never happens. Under the new lines the code is recognised, the loop logs the retry, waits two seconds, runs BeforeResend if there is one, and posts again. The caller then receives the message with success true.

I want a short, explicit list of codes and not a rule such as resending every failed message. Most response codes are a verdict on the item, for instance on a property the server does not accept, and sending the same body again only wastes the waits. The five codes I pick are ErrorServerBusy, ErrorMailboxStoreUnavailable, ErrorConnectionFailed, ErrorInternalServerTransientError and ErrorTimeoutExpired. Any code outside the list returns immediately, exactly as now.

The codes differ in what they say about the item, and the loop already has the distinctions I need. It separates ServerFailed from Lost, because an item without a key may go again only after a server failure. It also skips the folder lookup when LastAnswerBusy() says that the request was not carried out. So each listed code names the CreateSent value it is handled like, plus a flag that the server never got to creating the item. This reuses the existing rules, and no second set of resend rules grows beside them.

ErrorServerBusy and ErrorMailboxStoreUnavailable carry that flag. In both cases the request is turned away before anything is stored, so there is nothing to look for. For the unavailable store the flag also matters in practice: a FindItem pass against the same store would probably fail too, the lookup would answer KeyLookup::Unknown, and the loop would give up without a single resend.

ErrorConnectionFailed and ErrorInternalServerTransientError can strike while the server is working, so for a keyed item the folder is asked first. If it holds the item, the item is answered as created. ErrorTimeoutExpired is the most doubtful, because the store may still finish what the server stopped waiting for. I handle it like Lost: a keyed item is looked up and goes again only when the folder holds none, while an item without a key is not resent. For that last case the caller gets the same message as today.

The return values need care. Today every exit that gives up returns an empty vector, which is right when no answer came with status 200. Once an answered post can be followed by further attempts, an empty result would hide a code that the caller receives today. I therefore keep the latest answered message and return it from every exit that gives up: a refusal, an unknown lookup, a lost post without a key, exhausted resends, and a BeforeResend that answers false. If no post was answered, that vector is empty and those exits return what they return now. This also agrees with the header, which promises the response messages of the last answer.

I considered making the distinction in PostCreateItem, by turning such an answer into ServerFailed there. The mail writer calls PostCreateItem itself and reads the outcomes of a request that may bundle several messages. A changed result would alter its behaviour, and one code cannot speak for a whole bundle. For the same reason the new check only applies when the answer holds exactly one message, which is what SendCreateItem is meant for. An answer with several messages is returned as it is.

LastAnswerBusy() describes the last SoapRequest, so it is still the right source when the post was not answered. I read it straight after the post and overwrite the value with the code's flag when the answer holds a passing failure. The condition for the lookup then tests one variable for both cases, and the paths for HTTP failures make the same decisions as before.

The cost is time. With gWm.resends at its default of 3, an item whose mailbox stays unavailable is posted four times, with waits of 2, 3 and 4 seconds between the posts, before its failure is reported. HTTP failures already cost that much, and /D261 limits both. With the setting at 0, a busy answer is returned after the first post, as it is today.

Tests can use the fake clock that SetClock allows. They should pin that a busy message followed by NoError gives success after one wait of two seconds, and that a persistent busy message is posted four times and comes back with its code. A keyed item that the folder holds after ErrorTimeoutExpired should be answered as created without a second post. The same code without a key should not be resent, and a code outside the list should be returned after one post.

@@ -10,7 +10,9 @@
 
 #include "velcore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 bool WriteSavedItemFolder(FILE* Request) {
     return std::fprintf(Request, "<SavedItemFolderId>\n<t:FolderId Id=\"%s\"/>\n</SavedItemFolderId>\n<Items>\n",
@@ -64,7 +66,8 @@
 
 namespace {
 
-// After a post whose outcome is unknown: the item the folder holds with Key
+// After a post whose outcome is unknown (no whole answer, or a response
+// message that leaves it open): the item the folder holds with Key
 // by now (its keys learned anew), answered as the server would have; an
 // empty answer when it holds none, and Unknown when that cannot be learned.
 KeyLookup LookUpCreatedItem(const std::string& ItemKey, const char* Kind, const std::string& Name,
@@ -82,32 +85,72 @@
     return found;
 }
 
+// A failure told in a response message that says nothing against the item
+// itself: the same request can succeed a little later.
+struct PassingFailure {
+    const char* code;   // the m:ResponseCode
+    CreateSent sameAs;  // how a post that ended so is handled
+    bool notCreated;    // the server never got to creating the item: no look into the folder
+};
+
+constexpr PassingFailure kPassingFailures[] = {
+    // Turned away before anything was stored.
+    {"ErrorServerBusy", CreateSent::ServerFailed, true},
+    {"ErrorMailboxStoreUnavailable", CreateSent::ServerFailed, true},
+    // Failed while the server may have been at work on the item.
+    {"ErrorConnectionFailed", CreateSent::ServerFailed, false},
+    {"ErrorInternalServerTransientError", CreateSent::ServerFailed, false},
+    // The server stopped waiting; the store may still finish the item.
+    {"ErrorTimeoutExpired", CreateSent::Lost, false},
+};
+
+// The passing failure that the answer for one item tells; nullptr when the
+// answer is final: a success, any other code, or not exactly one message.
+const PassingFailure* PassingFailureOf(const std::vector<ResponseOutcome>& Outcomes) {
+    if (Outcomes.size() != 1 || Outcomes.front().success) return nullptr;
+    const std::string& code = Outcomes.front().code;
+    const PassingFailure* end = std::end(kPassingFailures);
+    const PassingFailure* found = std::find_if(std::begin(kPassingFailures), end,
+                                               [&](const PassingFailure& f) { return code == f.code; });
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 std::vector<ResponseOutcome> SendCreateItem(const std::string& Attributes, const std::string& BodyPath,
                                             const std::string& AnswerPath, const char* Kind,
                                             const std::string& Name, const std::string& ItemKey,
                                             const std::function<bool()>& BeforeResend) {
+    // The last answer that came with status 200, a passing failure: handed
+    // back when no later post does better, empty when there was none.
+    std::vector<ResponseOutcome> lastAnswer;
     for (int resend = 0;; ++resend) {
         std::vector<ResponseOutcome> outcomes;
-        const CreateSent sent = PostCreateItem(Attributes, BodyPath, AnswerPath, Name, &outcomes);
-        if (sent == CreateSent::Answered) return outcomes;
-        if (sent == CreateSent::Refused) return {};
+        CreateSent sent = PostCreateItem(Attributes, BodyPath, AnswerPath, Name, &outcomes);
+        bool notCreated = LastAnswerBusy();
+        if (sent == CreateSent::Answered) {
+            const PassingFailure* passing = PassingFailureOf(outcomes);
+            if (!passing) return outcomes;
+            sent = passing->sameAs;
+            notCreated = passing->notCreated;
+            lastAnswer = std::move(outcomes);
+        }
+        if (sent == CreateSent::Refused) return lastAnswer;
         // The server may have created the item: only the folder tells (a
-        // busy server did not). An item without a key cannot be looked for;
-        // it goes again only after a server failure.
-        if (!ItemKey.empty() && !LastAnswerBusy()) {
+        // busy server, or one without its store, did not). An item without a
+        // key cannot be looked for; it goes again only after a server failure.
+        if (!ItemKey.empty() && !notCreated) {
             ResponseOutcome created;
             const KeyLookup found = LookUpCreatedItem(ItemKey, Kind, Name, &created);
-            if (found == KeyLookup::Unknown) return {};
+            if (found == KeyLookup::Unknown) return lastAnswer;
             if (found != KeyLookup::Absent) return {created};
         } else if (sent == CreateSent::Lost) {
-            return {};
+            return lastAnswer;
         }
-        if (resend >= gWm.resends) return {};
+        if (resend >= gWm.resends) return lastAnswer;
         com_Log("VL Info: retrying %s (%s)", Kind, Name.c_str());
         Clock().Wait(2 + resend);
-        if (BeforeResend && !BeforeResend()) return {};
+        if (BeforeResend && !BeforeResend()) return lastAnswer;
     }
 }
 
